When a golden case differs from its stored outputs, golden_cases prints a capped number of differences and a count of the rest. The produced files themselves are not available afterwards, so anyone who wants to see the whole output has to use --refresh, which overwrites the stored folder. Please add an option --keep FOLDER that saves the complete produced files of each differing case under FOLDER, in a subfolder named after the case, and prints where they are. It must not mix with files from earlier runs, and it makes no sense together with --refresh, so both should be rejected as bad arguments.

The check function compares the stored tree with p.files and prints at most kDifferencesPerCase differences, which is 20, followed by a line such as "... and 7 more". For a small numeric drift that is enough. For a changed column or a shifted row it is not, because the interesting part may well be among the differences that are only counted. compareTrees also receives a limit per file, so even that count can be lower than the real number of differing cells.

At that point the program holds everything a developer needs, because p.files contains the bytes of every produced file that takes part in the comparison. It is simply dropped after check returns. The run itself probably works in a TempDir, which deletes its folder when it goes out of scope, so nothing remains on disk either. The only path that writes p.files anywhere is refresh, and refresh first calls fs::remove_all on the stored folder. Looking at a suspicious result should not require replacing the reference it is judged against.

I considered raising or removing the limit on printed differences. That would flood the terminal for large CSV files and would still show isolated cells rather than whole files. Keeping the temporary folder would be another way, but its contents need not match the stored layout, and its name contains a process id and a random number. Writing p.files is better, because it is exactly the tree that compareTrees receives. The paths under FOLDER and the case name therefore line up with those in the stored folder, and any folder comparison tool can be pointed at the two.

The loop that writes a FileTree already exists inside refresh: it joins the path, creates the parent folders and calls writeAll. I move it into a helper, writeFiles, that takes the target folder and the tree. Then refresh calls it after remove_all with the same stored folder and the same p.files, so what it writes stays the same. A second small function, keep, builds o.keep / c.name, writes the files there and prints the location. Only the branch of check that has found differences calls it, so a matching case leaves nothing behind.

A case may differ because it produced no files at all while the stored folder has some. In that situation writeFiles has nothing to loop over and would not create the case folder, yet the printed line would point to it. For that reason keep creates the folder before it writes. I leave this out of writeFiles, because refresh currently creates no folder for an empty tree and should go on that way.

Leftovers are the main risk of such an option. If FOLDER still held a case from yesterday that passes today, it would look like a current failure. Deleting old content automatically would solve that, but calling remove_all below a path typed by the user is dangerous when the path is wrong. I prefer to require a new or empty folder and to refuse anything else. This also protects the stored cases: tests/golden holds at least cases.txt, so passing it as FOLDER is rejected instead of overwriting references.

The validation goes after the check for unknown case names, so a mistyped case does not create a folder. It rejects the combination with --refresh first, then creates the folder with a std::error_code and reports a failure through usage, which returns 2. fs::is_empty with an error code returns false on an error, so an unreadable folder is refused as well. Because std::error_code is now used directly, I include system_error. One consequence is that FOLDER exists but is empty when all cases match, which seems acceptable to me.

As an example, take a case named gamma with 27 differences. At present check prints DIFFERS, 20 descriptions and "  ... and 7 more". With --keep out the same lines appear, followed by "  all its files: out/gamma", and that folder holds the complete tree. Without the option o.keep is empty and the output is unchanged. Today --keep out ends with "unknown option --keep" and status 2, whereas afterwards it is accepted. A trailing --keep without a value still gets that message, because the new branch requires a following argument.

There are two limits that I accept. A case whose run fails probably never reaches check, so there would be no produced tree to save, and the option speaks of differing cases only. In addition, writeAll does not report a failed write, so a full disk could leave a truncated file in FOLDER, just as it can in refresh today.

A test should pin down that a differing case leaves files equal to the produced ones under FOLDER and its name, and that a matching case leaves none. It should also check that a non-empty FOLDER and the combination with --refresh both return 2 without touching any file. Finally, a refresh should still store the same tree as before, since its loop now lives in writeFiles.

@@ -1,7 +1,11 @@
 // Runs the stored cases of tests/golden/cases.txt with tivara-cli and compares
 // what each wrote with its stored folder, or, with --refresh, stores it anew.
 //
-//   golden_cases --cli PROGRAM --repo DIR [--refresh] [CASE...]
+//   golden_cases --cli PROGRAM --repo DIR [--refresh | --keep FOLDER] [CASE...]
+//
+// With --keep, everything a differing case wrote is saved in FOLDER/CASE, laid
+// out as its stored folder is, to be looked at in full. FOLDER must be new or
+// empty, so that it holds the files of this run only.
 //
 // Exit status: 0 every case as stored (or refreshed), 1 a case differs or
 // failed, 2 bad arguments or a bad case list.
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_list.h"
@@ -32,6 +37,7 @@
 
 struct Options {
     fs::path cli, repo;
+    fs::path keep;  // takes the files of differing cases; empty when not wanted
     bool refresh = false;
     std::vector<std::string> only;
 };
@@ -110,7 +116,25 @@
     return p;
 }
 
-// Prints the differences of one case; true when there are none.
+// Writes every file of a tree below `dir`, making the folders it needs.
+void writeFiles(const fs::path& dir, const FileTree& files) {
+    for (const auto& [path, bytes] : files) {
+        const fs::path file = dir / path;
+        fs::create_directories(file.parent_path());
+        tivara::test::writeAll(file, bytes);
+    }
+}
+
+// Saves what a differing case wrote in its folder below --keep and prints where.
+void keep(const GoldenCase& c, const Produced& p, const Options& o) {
+    const fs::path kept = o.keep / c.name;
+    fs::create_directories(kept);  // there even when the case wrote no file
+    writeFiles(kept, p.files);
+    std::cout << "  all its files: " << kept.generic_string() << "\n";
+}
+
+// Prints the differences of one case and, with --keep, saves its files when there
+// are any; true when there are none.
 bool check(const GoldenCase& c, const Produced& p, const Options& o) {
     const fs::path stored = goldenDir(o) / c.name;
     const auto differences = compareTrees(storedFiles(stored), p.files, kDifferencesPerFile);
@@ -128,6 +152,7 @@
     if (differences.size() > kDifferencesPerCase) {
         std::cout << "  ... and " << differences.size() - kDifferencesPerCase << " more\n";
     }
+    if (!o.keep.empty()) keep(c, p, o);
     return false;
 }
 
@@ -152,11 +177,7 @@
         if (!p.files.contains(path)) changed.push_back(path + " (gone)");
     }
     fs::remove_all(stored);
-    for (const auto& [path, bytes] : p.files) {
-        const fs::path file = stored / path;
-        fs::create_directories(file.parent_path());
-        tivara::test::writeAll(file, bytes);
-    }
+    writeFiles(stored, p.files);
     std::cout << "CHANGED  " << c.name << "\n";
     for (const std::string& path : changed) std::cout << "  " << path << "\n";
     return true;
@@ -164,7 +185,8 @@
 
 int usage(const std::string& why) {
     std::cerr << "golden_cases: " << why
-              << "\nusage: golden_cases --cli PROGRAM --repo DIR [--refresh] [CASE...]\n";
+              << "\nusage: golden_cases --cli PROGRAM --repo DIR"
+                 " [--refresh | --keep FOLDER] [CASE...]\n";
     return 2;
 }
 
@@ -178,6 +200,8 @@
             (arg == "--cli" ? o.cli : o.repo) = argv[++i];
         } else if (arg == "--refresh") {
             o.refresh = true;
+        } else if (arg == "--keep" && i + 1 < argc) {
+            o.keep = argv[++i];
         } else if (arg.starts_with("-")) {
             return usage("unknown option " + arg);
         } else {
@@ -198,6 +222,16 @@
     std::set<std::string> wanted(o.only.begin(), o.only.end());
     for (const GoldenCase& c : cases) wanted.erase(c.name);
     if (!wanted.empty()) return usage("no case named " + *wanted.begin());
+    if (!o.keep.empty()) {
+        if (o.refresh) return usage("--keep and --refresh exclude each other");
+        std::error_code ec;
+        fs::create_directories(o.keep, ec);
+        if (ec) return usage("cannot make the folder " + o.keep.string() + ": " + ec.message());
+        // Files of an earlier run would pass for those of this one.
+        if (!fs::is_empty(o.keep, ec)) {
+            return usage("--keep needs a new or empty folder, not " + o.keep.string());
+        }
+    }
 
     std::size_t ran = 0, failed = 0, differ = 0;
     for (const GoldenCase& c : cases) {
